When the common edge of two faces ends partway along the edge of a third face, their shared corner is welded, but the third face's edge is never matched to it, so a pixel-wide crack can remain there. Please have such corners closed against the third face as well, as already happens for unpaired vertices, without moving the points of meshes welded earlier.

`CloseSeamJunctions` handles boundary vertices that lie on another face's edge. Both of its loops skip any vertex with `groupSize[k] > 1`, so one partner on any face counts as being finished with every face. That holds for two faces but not for three. If A and B meet at a corner that lies partway along an edge of C, the corners of A and B form a group of two, and C has no vertex there. Both loops pass over the group, and C's edge keeps running past the corner.

Take three new meshes, a tolerance of 0.001, an edge of C from (0,0,0) to (10,0,0), and corners of A and B welded at (4,0,0.0005). Today the group size is 2, so no split is recorded for C and the gap of 0.0005 stays. With the change, the group's first vertex looks for nearby edges, finds C's edge and records a split at (4,0,0.0005), so all three meshes should hold that point. If C was welded earlier, its edge must stay, and the corners of A and B both move to (4,0,0) instead.

The question to ask is which meshes the group covers, not how many vertices it has. `CSeamGroups` already keeps the list of meshes for each root, so a `Meshes` accessor gives the answer directly and `Sizes` is no longer needed. Simply dropping the size check would be wrong: a grouped vertex could then split an edge of a mesh that already has its own vertex in the group. I also let only the root look for edges, because the group's members are meant to share one position and one request per group is enough. The root is the group's lowest index, so in the first loop it is handled before its members, and they can copy its position after it has moved. Moving each member separately would repeat the same search for no benefit.

A group that contains a vertex of a kept mesh must not move at all, because the kept vertex cannot follow and the weld would open again. The first loop therefore skips a group if any of its meshes is kept. Such a group can still split the edges of new meshes in the second loop, since that moves nothing. A vertex without a partner is its own root, and its group holds only its own mesh, so it takes the same path as before. With just two faces, a pair covers both meshes and asks for no split.

A test should place three faces so that two corners meet inside the third face's edge, and check that the third mesh gains a vertex at exactly that position. A second case should mesh the third face first, then add the other two, and check that its vertices are unchanged while both corners land on its edge at one identical point. The existing two-face cases should give the same meshes as they do now.

@@ -211,16 +211,8 @@
         m_meshes[b].clear();
     }
 
-    // The number of vertices in the group of each vertex.
-    std::vector<int> Sizes()
-    {
-        std::vector<int> rootSize(m_sets.Size(), 0), out(m_sets.Size());
-        for (size_t k = 0; k < m_sets.Size(); ++k)
-            ++rootSize[Root(k)];
-        for (size_t k = 0; k < m_sets.Size(); ++k)
-            out[k] = rootSize[Root(k)];
-        return out;
-    }
+    // The meshes that have a vertex in the group of k.
+    const std::vector<int>& Meshes(size_t k) { return m_meshes[Root(k)]; }
 
 private:
     CDisjointSets m_sets;
@@ -323,12 +315,12 @@
 }
 
 // Where two faces placed their points along an edge apart, a vertex that
-// found no partner lies on an edge of the other face (a T-junction). A new
-// mesh's edge is split at it, so that both faces hold it; a kept mesh's
-// edge stays, and a new mesh's vertex moves onto it instead.
+// found no partner on a face lies on an edge of that face (a T-junction),
+// also when it is joined with a vertex of a third face. A new mesh's edge
+// is split at it, so that all the faces hold it; a kept mesh's edge stays,
+// and a group of new meshes' vertices moves onto it as one instead.
 void CloseSeamJunctions(SSeams& seams, CSeamGroups& groups)
 {
-    const std::vector<int> groupSize = groups.Sizes();
     const double tol = seams.tol;
     // An edge's box reaches twice the tolerance: its ends may move by up
     // to the tolerance before a vertex asks for it.
@@ -372,8 +364,17 @@
     };
     for (size_t k = 0; k < seams.vertices.size(); ++k) {
         const SSeamVertex& s = seams.vertices[k];
-        if (seams.Kept(s.mesh) || groupSize[k] > 1)
-            continue;
+        const std::vector<int>& joined = groups.Meshes(k);
+        if (std::any_of(joined.begin(), joined.end(), [&](int m) { return seams.Kept(m); }))
+            continue;
+        const size_t root = groups.Root(k);
+        if (root != k) {
+            // The root, a lower index, is in its place: the others follow.
+            const CVertex target = seams.PointOf(root);
+            seams.meshes[size_t(s.mesh)]->SetVertex(s.vertex, target);
+            seams.meshes[size_t(s.mesh)]->ClearFlags(MESH_BOX_VALID);
+            continue;
+        }
         nearestEdges(k, true);
         const auto nearest = std::min_element(feet.begin(), feet.end(),
                                               [](const SFoot& a, const SFoot& b) { return a.distance < b.distance; });
@@ -384,12 +385,16 @@
     }
     std::vector<std::vector<SSeamSplit>> splits(seams.meshes.size());
     for (size_t k = 0; k < seams.vertices.size(); ++k) {
-        if (groupSize[k] > 1)
+        // The root asks for its whole group, which has one position.
+        if (groups.Root(k) != k)
             continue;
         nearestEdges(k, false);
+        const std::vector<int>& joined = groups.Meshes(k);
         const CVertex p = seams.PointOf(k);
         for (const SFoot& f : feet) {
             const SSeamEdge& e = seams.edges[size_t(f.edge)];
+            if (std::find(joined.begin(), joined.end(), e.mesh) != joined.end())
+                continue;
             if (p != seams.At(e.mesh, e.lo) && p != seams.At(e.mesh, e.hi))
                 splits[size_t(e.mesh)].push_back({e.Key(), p});
         }
